The varsout file exists so that the form-variables dictionary can be edited as text, yet an editor cannot write a note in it. A line of plain text makes VarsLoad refuse the file, and the next VarsDump overwrites the old text.

Let a line that starts with @REMARK: be a remark. Loading should pass over it, even when it holds a complete entry that someone has put out of use, and blank lines directly below it should not end the reading. A new dump should carry the remarks of the previous varsout over to its top, and a dump that cannot be written out should leave the previous file as it was.

The text file is a working document: VarsDump writes it, a person edits it, and VarsLoad reads it back. The reading loop in VarsLoad knows two kinds of line. A blank line or one that starts with kEndMark ends the reading, and anything else goes to VarsLineRead, where a false result sets bad. There is no place for a line that is meant for the human reader, such as why a width was chosen or which entry is out of use for now.

Take the line "@REMARK: widened for the new form". It is not blank and does not start with "@ENDFILE", so it goes to VarsLineRead, which looks for a '^' that the line does not have. The line is not an entry, bad becomes true, and the load presumably ends with the kMsgBadLine message. With the new check the loop recognises the mark, moves on to the next line, and the remark has no effect on the entries.

The second example is an entry put out of use by writing the mark in front of it, so that the line still has its commas and its final '^'. VarsLineRead has no notion of a remark today, so it would probably take such a line as an entry whose code begins with "@REMARK:". That is the opposite of what the editor wants. I therefore make VarsLineRead itself return false for a remark, before it looks at any items. The function is also declared for use outside this file, and its contract is that false means "not an entry", which is exactly right for a remark.

For the mark I follow the existing convention. kEndMark is already a reserved word that begins with '@' and stands where a code would stand, so "@REMARK:" fits beside it. A single character such as '#' or ';' would be shorter, but it could well be the first character of a real code, and those entries would silently drop out of a load. The colon makes a clash with a real code less likely still. The mark does become reserved, though: an entry whose code begins with it would be written by the dump and then passed over by the load.

Blank lines need thought, because a blank line ends the reading. People tend to leave one below a heading. Suppose the file has a remark on line 1, a blank line 2 and two entries on lines 3 and 4. If I only skipped remarks, the loop would stop at line 2 with no entries gathered, and the load would go on to replace the dictionary with nothing. That is far worse than today's refusal. So a blank line directly below a remark, or below other blank lines that follow a remark, is passed over, and both entries are read.

I keep the old meaning of a blank line elsewhere. One that follows an entry, or stands at the top of the file, still ends the reading, because someone may rely on that to cut a file short. The flag belowRemark is set from each line that is neither blank nor the end mark, so an entry after a remark turns it off again. Files without remarks take the same path through the loop as before.

Line numbers must stay honest, since the bad-line message is only useful if it points at the right place. number is incremented at the top of the loop, before any of these tests, so remarks and skipped blank lines are counted. In the example above, a broken entry on line 4 is reported as line 4, which is the number a text editor gives it.

Reading remarks is only half of the feature. VarsDump opens varsout with "w", which empties it, so a note would last only until the next dump. The dictionary record has no field for remarks, which means that the text file holds their only copy. I collect the remark lines of the previous file first and write them at the top of the new one, in their old order. A missing file simply gives none. I do not try to keep a remark next to its neighbouring entry, because the dump writes entries in group and field order, and the neighbour may have moved or gone.

To collect them I use std::getline instead of the text reader that the load uses. PkTextFileReadLine cuts a line to the line length it was opened with, and kLineMax is 512. For the load that does no harm, since the mark stands at the start of the line and the rest is ignored. For carrying a remark over, it would shorten a long note without a word. std::getline leaves a carriage return at the end of a line that was saved with CR LF, so the helper takes that character off. The mark test skips leading blanks in the same way as the loop in VarsLoad, so both sides agree on what a remark is.

Because the old file now holds something that cannot be produced again, emptying it before the new one is complete is no longer acceptable. The dump writes to varsout.tmp and puts that file in place with PkFileRename once everything has been written. I ask ferror before fclose and also check the result of fclose, since buffered output may fail only at the close. If any step fails, the work file is deleted and the previous varsout stays. The function still returns kResult either way, and a write failure remains without a message, just as a failed fopen is today.

The entry lines and the end line still come from Line, so when there are no remarks the file that a successful dump produces has the same content as now. Both public functions keep their signatures and results, and callers that expect 32 still get it. A second dump does not double the remarks, because the new file replaces the one they were read from.

Tests should pin down a remark between two entries, a remark holding a complete entry, and a remark followed by a blank line with entries below it. One should check that VarsLineRead returns false for a remark, and another that a bad line after a remark is reported with its true number. For the dump, I would dump twice over a file with two remarks, one of them longer than 512 characters, and expect each once, whole and in order. A folder named varsout would make the rename fail, and no varsout.tmp should then remain.

@@ -5,12 +5,17 @@
  * agree on the order of the items, so a change to one needs the same change in the other. Both
  * VarsDump and VarsLoad return kResult on every path, so the result does not tell success from
  * failure.
+ *
+ * A line that starts with kRemarkMark is a remark for whoever edits the file. VarsLoad passes over
+ * it, and VarsDump carries the remarks of the previous file over to the top of the new one, since
+ * the dictionary has no place for them.
  */
 #include "tools/vars_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 constexpr int16_t kOpOpen = -100;
 constexpr int kMsgBadLine = 14873;
 constexpr const char* kEndMark = "@ENDFILE";
+// Reserved like the end mark: a line that starts with it is never an entry.
+constexpr const char* kRemarkMark = "@REMARK:";
 
 std::string InProgramFolder(const char* name) {
   std::string folder = ProgramPath();
@@ -79,6 +86,25 @@
   PkTextCopy(out, size, text.c_str());
 }
 
+// Blanks before the mark are skipped, as VarsLoad skips them before an entry.
+bool IsRemark(const char* line) {
+  while (*line == ' ') ++line;
+  return std::strncmp(line, kRemarkMark, std::strlen(kRemarkMark)) == 0;
+}
+
+// The remark lines of a text file in their order, without the line ends. A missing file gives none.
+std::vector<std::string> RemarksOf(const std::string& path) {
+  std::vector<std::string> remarks;
+  // std::getline and not PkTextFileReadLine, which would cut a remark longer than the line length.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsRemark(line.c_str())) remarks.push_back(line);
+  }
+  return remarks;
+}
+
 void ShowLine(int number, int line) {
   ToolMessageWithNumber(number, line);
 }
@@ -88,6 +114,9 @@
 // On false the entry may be partly filled and is not to be used.
 bool VarsLineRead(const char* line, TagVariable* v) {
   *v = TagVariable{};
+  // A remark may hold a complete entry that was put out of use, so it is turned away before its
+  // items are looked at.
+  if (IsRemark(line)) return false;
   const std::string text = line;
   // The last '^' ends the entry, so one inside the description is kept as text.
   const size_t caret = text.rfind('^');
@@ -127,8 +156,13 @@
     return kResult;
   }
   const std::string path = InProgramFolder("varsout");
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  const std::vector<std::string> remarks = RemarksOf(path);
+  // The previous file holds the only copy of its remarks, so the new one is written under a work
+  // name and takes its place when it is complete.
+  const std::string workPath = InProgramFolder("varsout.tmp");
+  std::FILE* out = std::fopen(workPath.c_str(), "w");
   if (out == nullptr) return kResult;
+  for (const std::string& remark : remarks) std::fputs((remark + "\n").c_str(), out);
   NxSetDefaults(dict.get(), kVarKeyGroup, -1);
   TagVariable v{};
   char key[sizeof v]{};
@@ -139,7 +173,10 @@
   TagVariable end{};
   PkTextCopy(end.code, sizeof end.code, kEndMark);
   std::fputs(Line(end).c_str(), out);
-  std::fclose(out);
+  // Buffered text may fail to reach the disk only at the close, so both results count.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written || PkFileRename(workPath.c_str(), path.c_str()) != 0) PkFileDelete(workPath.c_str());
   return kResult;
 }
 
@@ -160,12 +197,18 @@
   char line[kLineMax + 1];
   int number = 0;
   bool bad = false;
+  bool belowRemark = false;
   while (PkTextFileReadLine(reader, line) == 0) {
     ++number;
     const char* text = line;
     while (*text == ' ') ++text;
-    // A blank line ends the reading just as the mark does, and entries below it are not loaded.
+    // Blank lines directly below a remark only set it apart from the entries.
+    if (*text == 0 && belowRemark) continue;
+    // Any other blank line ends the reading just as the mark does, and entries below it are not
+    // loaded.
     if (*text == 0 || std::strncmp(text, kEndMark, std::strlen(kEndMark)) == 0) break;
+    belowRemark = IsRemark(text);
+    if (belowRemark) continue;
     TagVariable v;
     if (!VarsLineRead(text, &v)) {
       bad = true;
